The folder-watching tests spell out the same event-loop wait in full each time they expect a file to appear or the listing to become empty. The chmod call with its path encoding is written out twice, and the mode-change test repeats the full lookup of its launcher for each check. This buries the step under test and lets the copies drift apart. Please make these tests state what they wait for and which mode they set without the repeated plumbing. Every existing check, wait condition and file mode must stay as it is.

The duplication here comes in three kinds. Four waits have the same shape: a lambda calls `folder.Find` with a literal name, compares the result with `nullptr`, and goes to `testing::WaitUntil` inside an `ASSERT_TRUE`. Only the file name differs: `new.txt`, `b.txt`, `after.txt` and `third.txt`. Two more waits are identical to each other and ask whether `folder.Entries().empty()` holds. The `::chmod` call with `QFile::encodeName(onDesktop(...)).constData()` stands once in `writeLauncher` and again in the test that makes `run.desktop` executable.

None of this is wrong today, but it hides the steps. In the test where the desktop folder is deleted and then moved away, the interesting sequence is remove, wait, create, write, wait. A reader has to get through a lambda on most of those waits to find the one word that matters. The explanation of why a wait is needed at all also sits beside the `new.txt` wait, although it applies equally to the others.

I put the shared parts in the fixture, next to `onDesktop` and `writeLauncher`, because the tests already look there for such helpers. `waitUntilListed` takes the folder and a name, and `waitUntilEmpty` takes only the folder. Both are static, like `names`, since they need nothing from the fixture. The comment about notifications arriving through the event loop moves to them. I leave the shared support header alone: these waits know about `DesktopFolder`, while `WaitUntil` there is a general wait on any condition.

The helpers return `bool` and the tests keep the `ASSERT_TRUE` around them. The alternative is a void helper that asserts internally, but a fatal assertion only returns from the function it stands in. The test would then carry on after a timed-out wait, and a later `Find` could return a null pointer that gets dereferenced. With a returned `bool`, a failed wait still ends the test at the calling line, as it does now. `setMode` follows the same pattern and returns whether `::chmod` gave 0. A failure there prints a false condition instead of -1 against 0, which loses nothing useful.

For the rename step, the present line polls until `folder.Find(QStringLiteral("b.txt"))` is not null. Under the new line, `waitUntilListed(folder, "b.txt")` converts the literal to a `QString` and polls the same `Find` against `nullptr`. Neither form passes a timeout, so both use the default of `WaitUntil`. For the mode change, the present call passes the encoded path of `run.desktop` and 0755 to `::chmod` and expects 0. `setMode("run.desktop", 0755)` passes the same path and mode, and is true exactly when the result is 0.

One wait for an empty listing keeps its own lambda: the one after the folder is made again, which needs `folder.Exists()` and an empty listing together. Replacing it with `waitUntilEmpty` would loosen it, because the listing is already empty while the folder is missing, so the wait would succeed at once. A helper for a condition that occurs once would not pay for itself either.

In the mode-change test the launcher is looked up four times: for its trusted field and label before the change, and for the same two afterwards. I give that lookup a local name, `launcherEntry`, and make it a lambda rather than a stored pointer. `Find` returns a pointer to a `DesktopEntry`, and `Entries()` hands out a vector that a rescan probably rebuilds, so a pointer taken before the `setMode` call could be stale by the time the wait reads it. The lambda asks the folder again on each poll, just as the written-out calls do.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is that `run.desktop` is untrusted and labelled with its file name at first, then trusted and labelled `Runner` after the mode change. The waits for appearing files and for an emptied listing must also remain fatal when they time out. The order of file operations and waits stays the same in each test, which matters because the watcher reacts to that order.

@@ -35,11 +35,23 @@
     }
     QString desktop() const { return root_.filePath(QStringLiteral("Desktop")); }
     QString onDesktop(const QString& name) const { return desktop() + '/' + name; }
-    // WriteFile leaves the mode to the umask, so the mode is set explicitly here; the execute bit
-    // decides the entry's trusted field in the tests below.
+    // The execute bit decides a launcher's trusted field in the tests below.
+    bool setMode(const QString& name, mode_t mode) const {
+        return ::chmod(QFile::encodeName(onDesktop(name)).constData(), mode) == 0;
+    }
+    // WriteFile leaves the mode to the umask, so the mode is set explicitly here.
     void writeLauncher(const QString& name, const QByteArray& text, mode_t mode) {
         ASSERT_TRUE(WriteFile(onDesktop(name), text));
-        ASSERT_EQ(::chmod(QFile::encodeName(onDesktop(name)).constData(), mode), 0);
+        ASSERT_TRUE(setMode(name, mode));
+    }
+    // Notifications arrive through the event loop, so these spin it until the listing catches up.
+    // They return false on a timeout, for the test to assert on: a fatal assertion in here would
+    // not stop the test.
+    static bool waitUntilListed(const DesktopFolder& folder, const QString& name) {
+        return testing::WaitUntil([&] { return folder.Find(name) != nullptr; });
+    }
+    static bool waitUntilEmpty(const DesktopFolder& folder) {
+        return testing::WaitUntil([&] { return folder.Entries().empty(); });
     }
     static QStringList names(const DesktopFolder& folder) {
         QStringList result;
@@ -128,13 +140,11 @@
     ASSERT_EQ(names(folder), QStringList{"a.txt"});
 
     ASSERT_TRUE(WriteFile(onDesktop("new.txt"), "n"));
-    // Notifications arrive through the event loop, so the test spins it until the new file shows
-    // up.
-    ASSERT_TRUE(testing::WaitUntil([&] { return folder.Find(QStringLiteral("new.txt")) != nullptr; }));
+    ASSERT_TRUE(waitUntilListed(folder, "new.txt"));
     EXPECT_GE(changes, 1);
 
     ASSERT_TRUE(QFile::rename(onDesktop("a.txt"), onDesktop("b.txt")));
-    ASSERT_TRUE(testing::WaitUntil([&] { return folder.Find(QStringLiteral("b.txt")) != nullptr; }));
+    ASSERT_TRUE(waitUntilListed(folder, "b.txt"));
     // PreviousInodes is the scan before the one that saw b.txt. a.txt's inode now belongs to
     // b.txt, so ReKeyPositions carries a.txt's cell over, while new.txt keeps its own cell.
     const IconCells moved = ReKeyPositions(folder.PreviousInodes(), folder.Inodes(),
@@ -149,7 +159,7 @@
 
     // Removing the watched folder itself must empty the listing and clear Exists.
     ASSERT_TRUE(QDir(desktop()).removeRecursively());
-    ASSERT_TRUE(testing::WaitUntil([&] { return folder.Entries().empty(); }));
+    ASSERT_TRUE(waitUntilEmpty(folder));
     EXPECT_FALSE(folder.Exists());
 
     // Once the folder is made again at the same path, the listing must follow it again, as
@@ -157,15 +167,15 @@
     ASSERT_TRUE(QDir().mkpath(desktop()));
     ASSERT_TRUE(testing::WaitUntil([&] { return folder.Exists() && folder.Entries().empty(); }));
     ASSERT_TRUE(WriteFile(onDesktop("after.txt"), "b"));
-    ASSERT_TRUE(testing::WaitUntil([&] { return folder.Find(QStringLiteral("after.txt")) != nullptr; }));
+    ASSERT_TRUE(waitUntilListed(folder, "after.txt"));
 
     // Moved away rather than deleted, then a new one made.
     const QString away = root_.filePath(QStringLiteral("Desktop.old"));
     ASSERT_TRUE(QDir().rename(desktop(), away));
-    ASSERT_TRUE(testing::WaitUntil([&] { return folder.Entries().empty(); }));
+    ASSERT_TRUE(waitUntilEmpty(folder));
     ASSERT_TRUE(QDir().mkpath(desktop()));
     ASSERT_TRUE(WriteFile(onDesktop("third.txt"), "d"));
-    ASSERT_TRUE(testing::WaitUntil([&] { return folder.Find(QStringLiteral("third.txt")) != nullptr; }));
+    ASSERT_TRUE(waitUntilListed(folder, "third.txt"));
     // A file written into the moved-away folder must not reach the listing, because the folder
     // follows the path and not the old directory.
     ASSERT_TRUE(WriteFile(away + QStringLiteral("/ignored.txt"), "c"));
@@ -180,19 +190,21 @@
     writeLauncher(QStringLiteral("run.desktop"), launcher, 0644);
     ASSERT_TRUE(WriteFile(onDesktop("data"), "plain text"));
     DesktopFolder folder(desktop());
+    // Looked up anew on each call: a rescan may replace the entries.
+    const auto launcherEntry = [&folder] { return folder.Find(QStringLiteral("run.desktop")); };
     // At mode 0644 the launcher's trusted field is false, and its label is the file name rather
     // than its Name key.
-    EXPECT_FALSE(folder.Find(QStringLiteral("run.desktop"))->trusted);
-    EXPECT_EQ(folder.Find(QStringLiteral("run.desktop"))->label, QStringLiteral("run.desktop"));
+    EXPECT_FALSE(launcherEntry()->trusted);
+    EXPECT_EQ(launcherEntry()->label, QStringLiteral("run.desktop"));
     const QString textType = folder.Find(QStringLiteral("data"))->mimeType;
 
     // Allowing to launch changes only the mode; the content sniffed changes with the file.
-    ASSERT_EQ(::chmod(QFile::encodeName(onDesktop("run.desktop")).constData(), 0755), 0);
+    ASSERT_TRUE(setMode("run.desktop", 0755));
     ASSERT_TRUE(WriteFile(onDesktop("data"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     // Only the mode changed, so this waits for the folder to describe the file again on a mode
     // change alone; the label then comes from Name=Runner.
-    ASSERT_TRUE(testing::WaitUntil([&] { return folder.Find(QStringLiteral("run.desktop"))->trusted; }));
-    EXPECT_EQ(folder.Find(QStringLiteral("run.desktop"))->label, QStringLiteral("Runner"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return launcherEntry()->trusted; }));
+    EXPECT_EQ(launcherEntry()->label, QStringLiteral("Runner"));
     // Rescan makes sure the rewritten bytes are sniffed again before the MIME type is compared.
     folder.Rescan();
     EXPECT_NE(folder.Find(QStringLiteral("data"))->mimeType, textType);
